Money columns whose value arrives as text are read through a double today, so large amounts come out wrong: "900719925474.0993" ends in .0992 as currency, and "922337203685477.5807", which a CY can hold, is not accepted as money at all. The reading also depends on the decimal separator of the process locale. Plain decimal text in a money column should give the exact currency amount across the whole CY range, with a point as separator in any locale. A fifth decimal of 5 or more should round away from zero. Other notations that are accepted as money now, such as exponents, should keep working.

ToVariant turns text in a money column into a CY in two steps. It calls strtod on the string, checks that the whole string was consumed, and passes the double to MoneyFromDouble, which multiplies by 10000, rounds and casts to LONGLONG. A CY is an int64 counting ten-thousandths, so its whole point is that decimal amounts are exact. The text is exact as well. Only the double between the two loses anything.

The loss begins at around 2^53 ten-thousandths, which is a bit over 900 billion units of currency. Take "900719925474.0993", whose exact CY value is 9007199254740993. That is 2^53 plus one, and a double cannot hold it. The nearest double to the text is about 900719925474.09924, the scaled product lands on 9007199254740992, and the column reads back as 900719925474.0992. Nothing signals that the last digit changed.

The second symptom sits at the upper end. MoneyFromDouble rejects a scaled value of 9.2e18 or more, which is a sensible guard for a cast from double, but LONGLONG reaches 9223372036854775807. The text "922337203685477.5807" is exactly that maximum, yet it is refused and handed over as a plain string. A consumer that expects VT_CY then gets a VT_BSTR for a value that the type can represent.

The third weakness is that strtod follows LC_NUMERIC. If the process runs under a locale with a decimal comma, strtod stops at the point in "2.5", the end check fails, and the amount stays text. Whether a host sets such a locale is up to the host, but numbers stored in the database should not change their type with it. Reading the digits directly removes that dependency for plain decimal text.

I could try to patch the double path, for instance by raising the 9.2e18 limit or by using long double. A higher limit does nothing for the lost digits, and the width of long double varies by platform, so the result would still depend on the build. Integer accumulation is the direct fit, because the target is an integer. A small helper, MoneyFromDecimal, can read an optional sign, digits and an optional fraction straight into ten-thousandths.

The grammar stays deliberately narrow: an optional plus or minus, then digits with at most one point, and at least one digit somewhere. That admits "5.", ".5" and "+5", which strtod also takes. Anything else makes the helper return false, and ToVariant continues with the existing strtod code. So "1.5e3", leading blanks and the other forms strtod understands behave as they do now, and "12.5x" still stays text because the end check is untouched.

Falling through after a refusal is also safe when the helper refuses because the amount is too large. Such an amount exceeds the int64 range in ten-thousandths, so its scaled double is above 9.2e18 and MoneyFromDouble turns it down too. I therefore do not need separate outcomes for "not plain decimal" and "out of range", and an oversized amount ends up as text just as before. The helper writes to its output only on success, so a refusal leaves nothing behind in the VARIANT.

Overflow needs care, since the accumulation happens in an unsigned 64-bit integer. Before each step I compare the amount with (limit - digit) / 10, which is true exactly when the next value would pass the limit. The limit is the LONGLONG maximum for positive amounts and one more for negative ones, so "-922337203685477.5808" is accepted as the minimum. Negation is done in unsigned arithmetic, because negating the magnitude 2^63 as a signed value would overflow.

Rounding should agree with what std::round does in MoneyFromDouble, which is half away from zero. Four decimals go into the amount, the fifth decides whether to add one to the magnitude, and later digits cannot change that decision. "12.34567" accumulates 123456, sees a 7 and gives 123457, the same as the example in the MoneyFromDouble comment. For a decimal tie such as "1.00005", the double only approximates the text, whereas the digits settle it at 10001. If the increment would pass the limit, the helper refuses.

Short fractions are padded with zeros until four decimals have been taken in. "2.5" accumulates 25 and then three zeros, giving 25000, which is what the double path gives under a locale with a point. The helper relies on both the number of decimals and the factor 10000, and the factor already appears as a bare literal in the integer branch, in MoneyFromDouble and in the VT_CY case of FromVariant. I name the two values once, next to each other, so the new digit counting and the existing scaling visibly rest on the same definition. The arithmetic in those places does not change.

Values that arrive as doubles keep going through MoneyFromDouble, since their precision is already fixed by then. FromVariant also still produces a real for VT_CY, which is what the header promises, so the gain is on the reading side. Storing money differently would alter what lands in the database, and that is a separate decision. SQLite's own column affinity may turn numeric text into a real before it gets here, so the benefit applies to values that really arrive as text.

A test should pin the two amounts above as VT_CY with int64 values 9007199254740993 and 9223372036854775807, and the negative minimum. One step beyond, "922337203685477.5808" should stay VT_BSTR, as should "922337203685477.58075", where only the rounding overflows. Then "12.34567" and "-12.34567" cover rounding on both sides of zero, "." must remain text, and "1.5e3" must still give 15000000 through strtod. The existing check on "2.5" should hold without change.

@@ -4,7 +4,8 @@
  * KindOfDeclaredType derives from a column's declared type. FromVariant maps a VARIANT back, with
  * dates through FormatDbDate and BSTRs through Utf8Of. Text crosses by Utf8Of and BstrOf, which
  * copy pure ASCII code unit by code unit and hand anything else to the UTF helpers. Money travels
- * as CY, whose int64 holds the amount times 10000.
+ * as CY, whose int64 holds the amount times 10000. Plain decimal text in a money column is read
+ * digit by digit, so it is exact over the whole range of CY; other notations go through a double.
  */
 #include "adovalue.h"
 
@@ -20,6 +21,11 @@
 namespace qv::ado {
 
 namespace {
+
+// CY counts ten-thousandths. The two constants belong together: the scale is 10 to the power of
+// the number of decimals.
+constexpr std::size_t kMoneyDecimals = 4;
+constexpr LONGLONG kMoneyScale = 10000;
 
 // Matches `word` at any position, so "DATETIME" and "timestamp" both hold a match. Masking with
 // ~0x20 folds lowercase ASCII letters to uppercase, so `word` must be given in uppercase.
@@ -47,6 +53,53 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [+|-]digits[.digits] exactly, in any locale; a fifth decimal of 5 or more rounds away from
+// zero. False, with `out` untouched, for any other notation and for an amount CY cannot hold.
+bool MoneyFromDecimal(std::string_view s, CY* out) {
+    std::size_t pos = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++pos;
+    // The magnitude of LONGLONG's minimum is one more than its maximum.
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    ULONGLONG amount = 0;
+    const auto append = [&](ULONGLONG digit) {
+        if (amount > (limit - digit) / 10) return false;
+        amount = amount * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        anyDigit = true;
+        if (!append(static_cast<ULONGLONG>(s[pos] - '0'))) return false;
+    }
+    std::size_t decimals = 0;
+    bool roundUp = false;
+    if (pos < s.size() && s[pos] == '.') {
+        for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos, ++decimals) {
+            anyDigit = true;
+            if (decimals < kMoneyDecimals) {
+                if (!append(static_cast<ULONGLONG>(s[pos] - '0'))) return false;
+            } else if (decimals == kMoneyDecimals) {
+                roundUp = s[pos] >= '5';
+            }
+        }
+    }
+    if (!anyDigit || pos != s.size()) return false;
+    // "2.5" has one decimal: three zeros bring 25 to 25000.
+    for (; decimals < kMoneyDecimals; ++decimals) {
+        if (!append(0)) return false;
+    }
+    if (roundUp) {
+        if (amount == limit) return false;
+        ++amount;
+    }
+    // Negated while unsigned, so that LONGLONG's minimum does not overflow.
+    out->int64 = static_cast<LONGLONG>(negative ? 0 - amount : amount);
+    return true;
+}
+
 HRESULT TextVariant(const std::string& utf8, VARIANT* out) {
     BSTR b = BstrOf(utf8);
     if (!b) return E_OUTOFMEMORY;
@@ -58,7 +111,7 @@
 bool MoneyFromDouble(double d, CY* out) {
     // Example: 12.34567 becomes 123456.7, which rounds to 123457, read back as 12.3457. The 9.2e18
     // limit keeps the cast below LONGLONG's maximum, and a NaN or an infinity is rejected.
-    const double scaled = std::round(d * 10000.0);
+    const double scaled = std::round(d * static_cast<double>(kMoneyScale));
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return false;
     out->int64 = static_cast<LONGLONG>(scaled);
     return true;
@@ -156,13 +209,14 @@
     VariantInit(out);
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         if (kind == ColumnKind::Money) {
-            // Keeps `*i * 10000` inside LONGLONG; for example, 5 is stored as 50000, meaning
+            // Keeps `*i * kMoneyScale` inside LONGLONG; for example, 5 is stored as 50000, meaning
             // 5.0000.
-            if (*i > std::numeric_limits<LONGLONG>::max() / 10000 || *i < std::numeric_limits<LONGLONG>::min() / 10000) {
+            if (*i > std::numeric_limits<LONGLONG>::max() / kMoneyScale ||
+                *i < std::numeric_limits<LONGLONG>::min() / kMoneyScale) {
                 return DISP_E_OVERFLOW;
             }
             out->vt = VT_CY;
-            out->cyVal.int64 = *i * 10000;
+            out->cyVal.int64 = *i * kMoneyScale;
         } else if (*i >= std::numeric_limits<LONG>::min() && *i <= std::numeric_limits<LONG>::max()) {
             out->vt = VT_I4;
             out->lVal = static_cast<LONG>(*i);
@@ -190,6 +244,11 @@
             return S_OK;
         }
         if (kind == ColumnKind::Money && !s->empty()) {
+            if (MoneyFromDecimal(*s, &out->cyVal)) {
+                out->vt = VT_CY;
+                return S_OK;
+            }
+            // Other notations, such as "1.5e3". An amount too large for CY is refused here again.
             char* end = nullptr;
             const double v = std::strtod(s->c_str(), &end);
             // strtod must consume the whole string, so "12.5x" stays text.
@@ -254,7 +313,7 @@
         case VT_R8: *out = in.dblVal; return S_OK;
         case VT_BOOL: *out = std::int64_t(in.boolVal != VARIANT_FALSE ? 1 : 0); return S_OK;
         // The reverse of the money scaling: for example, 123457 becomes 12.3457.
-        case VT_CY: *out = static_cast<double>(in.cyVal.int64) / 10000.0; return S_OK;
+        case VT_CY: *out = static_cast<double>(in.cyVal.int64) / static_cast<double>(kMoneyScale); return S_OK;
         case VT_DATE: {
             std::string text;
             if (!FormatDbDate(in.date, &text)) return DISP_E_OVERFLOW;
